For a normal value, the format fuzz target accepts any text that is stable when read and written again, even "0" or a text with the wrong sign. It should also report a finding when the value read back has the other sign or a clearly different magnitude, because such output would mislead users.

After reading the text back, the target compares only `again` with `text`, and it waives even that when `belowNormal` is true. Neither condition looks at the pattern the text came from. The check therefore proves that the text is stable, not that it stands for the input. The waiver is meant for texts just above 2^-16382 that read back as denormals, but zero also has a biased exponent of 0, so a text of "0" gets through for any input.

Take the pattern for 3, with biased exponent 0x4000 and significand 0xC000000000000000. If the writer gave "0", `value` would be zero, `belowNormal` would be true and the present `Require` would hold. If it gave "-3", the text would presumably be written as "-3" again, and that would pass too. With the new checks, "0" gives an exponent difference of -16384 and "-3" fails the sign comparison, so both become findings. A correct "3" gives the same sign and a difference of 0.

I compare fields instead of computing a relative error in `Extended`. Integer comparisons need no floating-point arithmetic in the check itself, and they work the same on both backends, since `FieldsOf` exists for each. The price is that a wrong digit further down goes unnoticed. `NumberText.h` promises at most 15 significant digits, not how exact they are, so a tighter bound would assume more than that. The allowance of one exponent step is needed because decimal rounding can carry a value across a power of two.

The same allowance covers the lower edge: an input with biased exponent 1 may read back as a denormal with exponent 0, a difference of -1. The sign should survive there as well, since the parser probably applies it independently of the size. The existing `belowNormal` waiver stays for the comparison of texts, and the opening comment has to state the stronger promise. Useful seeds are 3 and -3, a value just below a power of two, and patterns with biased exponents 1 and 0x7FFE.

@@ -3,7 +3,8 @@
 // unnormals, pseudo-denormals, pseudo-infinities and NaN payloads all come
 // along. An eleventh byte, if any, picks the separator. Writing never crashes,
 // gives at most 23 characters, raises no fault, and for a finite normal
-// value gives a text that reads back to a value written as the same text.
+// value gives a text that reads back to a value of the same sign, at most one
+// binary exponent away, and written as the same text.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,9 +60,20 @@
             Finding("the text of a normal value does not read back",
                     input() + " -> " + Shown(text));
         }
+        const ExtendedFields readBack = FieldsOf(value);
+        const auto trip = [&] {
+            return input() + " -> " + Shown(text) + " -> " + Pattern(readBack);
+        };
+        Require(readBack.negative == fields.negative, "the text reads back with the other sign",
+                trip);
+        // Rounding to decimal digits may carry a value across one power of
+        // two, but never further.
+        const int exponentShift = int{readBack.biasedExponent} - int{fields.biasedExponent};
+        Require(exponentShift >= -1 && exponentShift <= 1,
+                "the text reads back with another magnitude", trip);
         // Fifteen digits just above 2^-16382 may stand for a value below it,
         // which reads back as a denormal and is written as 0.
-        const bool belowNormal = FieldsOf(value).biasedExponent == 0;
+        const bool belowNormal = readBack.biasedExponent == 0;
         const std::string again = FormatNumberText(value);
         Require(belowNormal || again == text, "the text read back is written differently",
                 [&] { return input() + " -> " + Shown(text) + " -> " + Shown(again); });
